The tests for searching across windows, Escape and the selection link pin mostly one side of each behaviour. A match in another window is only looked for with the all-windows option on. Escape is only held in texts long enough for it to be noticed. A repeated search is not checked to move the selection on. Cover these three cases, including the short replace loop that ends before Escape is looked at. Every test also repeats the same wiring by hand, which buries what it is about, so state that once. Keep the existing checks.

The tests here check three things about FindCommands: where a search goes when several windows are open, when a held Escape stops a long search or replace loop, and how found text becomes a selection. Each of these has two sides, and the present checks mostly hold one side only. The tests also spend many lines wiring things up. I want to deal with both together, because the new cases would otherwise repeat that wiring again.

The wiring is the same everywhere: a QuietUi, a FindEnvironment, env.ui pointed at the first, and a FindCommands built on the second. The all-windows tests add a Windows object and env.windows. In the first test seven lines pass before the options are even set. The part that differs, such as the order of the views or what escapePressed answers, sits in the middle of lines that are always the same.

I put the common part in one small struct, SearchSetup, which owns the four objects and connects them in its constructor. The order of the members matters: FindCommands takes the environment by reference, so env has to be declared before f. Because f keeps that reference, a test can still set escapePressed, repaint or selection after the struct is built, and the commands find them there.

One detail needs care. The Escape and selection tests leave env.windows null today. If the struct always connected its window list, those tests would run with an empty list instead, which is a different environment. So the constructor sets env.windows only when views are given. The tests without windows keep exactly the environment they have now.

I considered a gtest fixture, but it fits worse. The Escape test builds fresh objects for each value of pressed inside a loop, and a fixture gives one set per test. The all-windows tests also need their editors loaded before the views can be listed, because Load creates the view. A plain local struct handles both.

The first missing case concerns the all-windows option. The present test sets inAllWindows and sees the search leave a and stop in c. A program that ignored the option and always went on to the next window would pass that test just as well. The other side is a search with default options while another open window does hold the text.

With a holding "x|y" and b holding "|foo", a search for "foo" from a with default options has to return false. No window is activated, so active is still null, a stays "x|y" and b stays "|foo". The header says a search that finds nothing beeps, so I also expect one beep. Under the present tests these inputs do not occur at all.

The second missing case concerns the distance between two looks at Escape. Today the search test has 2500 lines before "needle" and counts two polls when the key is up, and one when it is down. That fixes what happens once a poll is reached. It does not check that a short search with the key held simply finishes.

I take 400 lines before "needle", with escapePressed always answering true. Two polls in 2500 lines at a distance of 1000 put the first poll well beyond line 401, so the search must succeed and leave the caret on line 401. I stay away from 999 and 1000 on purpose. Whether the line at the limit counts is a detail that these checks do not settle, and I do not want to pin a guess.

The replace loop has the same gap. With 25 letters and the key held, ten are replaced, and the text becomes ten times "b" and fifteen times "a". With seven letters the loop ends before its first poll after ten replacements, so "|aaaaaaa" has to give a count of 7 and the text "bbbbbbb". If the loop asked after each replacement it would stop at 1, and this case would show it clearly.

I leave the poll count of the replace loop unchecked. The header says Escape is polled every ten replacements, but the loop might probably also ask once at its start to clear an old key press, and that would be harmless. The number of replacements and the resulting text are what a user notices, so the new case rests on those.

The third gap is in the selection link. After the first search the test checks that the selection is active and that its block is "foo". Several lines of that text are "foo", so the block alone cannot tell one match from another. A repeated search that left the selection where it was would go unnoticed, because no check asks for one.

I therefore remember the line of the first selection, call FindNext, and expect the selection to start on the line after it and to hold "foo" again. If the first match is on line 1, the second must be on line 2. I compare with the remembered line instead of a fixed number, since whether a match directly at the caret counts for the first search is a separate question. The lines after it call sel.Select themselves, so the confined replace loop still starts from the same selection as before, and its expected count of 4 and its text stay.

All existing expectations keep their values; they only reach the objects through the struct. What remains to be checked is that the whole file builds and passes, above all the two cases that hold Escape down, since they depend on polling inside code that I only know through its header and its present tests.

@@ -44,33 +44,55 @@
     return t;
 }
 
+// The commands with a quiet UI and their environment, connected. `views` are the open windows in
+// the order they are walked; without any, the environment has no window list. The commands keep a
+// reference to env, so a test may fill the rest of it after this is built.
+struct SearchSetup {
+    explicit SearchSetup(const std::vector<editing::CElwView*>& views = {}) {
+        env.ui = &ui;
+        windows.views = views;
+        if (!views.empty()) env.windows = &windows;
+    }
+    QuietUi ui;
+    Windows windows;
+    FindEnvironment env;
+    FindCommands f{env};
+};
+
 TEST(FindInAllWindows, GoesOnInTheNextWindow) {
     Editor a(Enc::kAscii), b(Enc::kAscii), c(Enc::kAscii);
     a.Load("x|y");
     b.Load("n|one");
     c.Load("a fo|o foo");
-    Windows w;
-    w.views = {a.view.get(), b.view.get(), c.view.get()};
-    QuietUi ui;
-    FindEnvironment env;
-    env.ui = &ui;
-    env.windows = &w;
-    FindCommands f(env);
+    SearchSetup s({a.view.get(), b.view.get(), c.view.get()});
     FindOptions o;
     o.inAllWindows = true;
     // Neither a nor b holds "foo", so the search passes over b and stops in c, though c's caret
     // sits inside its first "foo".
-    EXPECT_TRUE(f.Find(*a.view, "foo", o, true, false));
-    EXPECT_EQ(w.active, c.view.get());
+    EXPECT_TRUE(s.f.Find(*a.view, "foo", o, true, false));
+    EXPECT_EQ(s.windows.active, c.view.get());
     // The next window is searched from the top of its text.
     EXPECT_EQ(c.Marked(), "a |foo foo");
     EXPECT_EQ(a.Marked(), "x|y");
     // Back to the window where the search began: the search ends.
-    EXPECT_TRUE(f.FindNext(*c.view));
-    EXPECT_FALSE(f.FindNext(*c.view));
+    EXPECT_TRUE(s.f.FindNext(*c.view));
+    EXPECT_FALSE(s.f.FindNext(*c.view));
     // The two earlier calls found their text without a beep, so this one beep comes from the
     // search that came back round.
-    EXPECT_EQ(ui.beeps, 1);
+    EXPECT_EQ(s.ui.beeps, 1);
+}
+
+TEST(FindInAllWindows, StaysInItsWindowWithoutTheOption) {
+    Editor a(Enc::kAscii), b(Enc::kAscii);
+    a.Load("x|y");
+    b.Load("|foo");
+    SearchSetup s({a.view.get(), b.view.get()});
+    // b is open and holds the text, but only inAllWindows lets the search go there.
+    EXPECT_FALSE(s.f.Find(*a.view, "foo", {}, true, false));
+    EXPECT_EQ(s.windows.active, nullptr);
+    EXPECT_EQ(a.Marked(), "x|y");
+    EXPECT_EQ(b.Marked(), "|foo");
+    EXPECT_EQ(s.ui.beeps, 1);
 }
 
 TEST(FindInAllWindows, ReplaceSkipsReadOnlyWindows) {
@@ -79,18 +101,12 @@
     b.Load("|foo");
     c.Load("|foo");
     b.doc.readOnly = true;
-    Windows w;
     // b is last in the walk; the count of 2 is a's and c's replacement, and b's text stays as
     // loaded.
-    w.views = {a.view.get(), c.view.get(), b.view.get()};
-    QuietUi ui;
-    FindEnvironment env;
-    env.ui = &ui;
-    env.windows = &w;
-    FindCommands f(env);
+    SearchSetup s({a.view.get(), c.view.get(), b.view.get()});
     FindOptions o;
     o.inAllWindows = true;
-    EXPECT_EQ(f.ReplaceWith(*a.view, "foo", "x", o, true), 2);
+    EXPECT_EQ(s.f.ReplaceWith(*a.view, "foo", "x", o, true), 2);
     EXPECT_EQ(Plain(a), "x");
     EXPECT_EQ(Plain(c), "x");
     EXPECT_EQ(Plain(b), "foo");
@@ -103,35 +119,45 @@
     for (bool pressed : {false, true}) {
         Editor ed(Enc::kAscii);
         ed.Load(text);
-        QuietUi ui;
-        FindEnvironment env;
-        env.ui = &ui;
+        SearchSetup s;
         int polls = 0;
         // The comma operator counts each poll and then answers with pressed.
-        env.escapePressed = [&] { return ++polls, pressed; };
-        FindCommands f(env);
-        EXPECT_EQ(f.Find(*ed.view, "needle", {}, true, false), !pressed);
+        s.env.escapePressed = [&] { return ++polls, pressed; };
+        EXPECT_EQ(s.f.Find(*ed.view, "needle", {}, true, false), !pressed);
         EXPECT_EQ(polls, pressed ? 1 : 2);
         EXPECT_EQ(ed.view->caretLineNumber(), pressed ? 1 : 2501);
     }
     Editor ed(Enc::kAscii);
     ed.Load("|" + std::string(25, 'a'));
-    QuietUi ui;
-    FindEnvironment env;
-    env.ui = &ui;
-    env.escapePressed = [] { return true; };
+    SearchSetup s;
+    s.env.escapePressed = [] { return true; };
     int paints = 0;
-    env.repaint = [&](editing::CElwView&) { ++paints; };
-    FindCommands f(env);
+    s.env.repaint = [&](editing::CElwView&) { ++paints; };
     // Every replacement stays: the loop stops at the poll after the tenth.
-    EXPECT_EQ(f.ReplaceWith(*ed.view, "a", "b", {}, true), 10);
+    EXPECT_EQ(s.f.ReplaceWith(*ed.view, "a", "b", {}, true), 10);
     EXPECT_EQ(Plain(ed), std::string(10, 'b') + std::string(15, 'a'));
     // The broken loop repaints the view once, not once for each of its ten replacements.
     EXPECT_EQ(paints, 1);
     // A script's replace ignores P and takes N for "without asking".
-    EXPECT_EQ(f.ReplaceWithOptionString(*ed.view, "a", "c", "PN"), 10);
+    EXPECT_EQ(s.f.ReplaceWithOptionString(*ed.view, "a", "c", "PN"), 10);
     // The replace's stored options show that P left wrap-around off.
-    EXPECT_FALSE(f.replace.options.wrapAround);
+    EXPECT_FALSE(s.f.replace.options.wrapAround);
+}
+
+TEST(Escape, HeldKeyDoesNotStopWhatEndsBeforeTheFirstPoll) {
+    SearchSetup s;
+    s.env.escapePressed = [] { return true; };
+    std::string text = "|";
+    for (int i = 0; i < 400; ++i) text += "line\n";
+    Editor ed(Enc::kAscii);
+    ed.Load(text + "needle");
+    EXPECT_TRUE(s.f.Find(*ed.view, "needle", {}, true, false));
+    EXPECT_EQ(ed.view->caretLineNumber(), 401);
+    // Seven replacements stay below the ten between two polls of the replace loop.
+    Editor few(Enc::kAscii);
+    few.Load("|aaaaaaa");
+    EXPECT_EQ(s.f.ReplaceWith(*few.view, "a", "b", {}, true), 7);
+    EXPECT_EQ(Plain(few), "bbbbbbb");
 }
 
 TEST(SelectionLink, FoundTextIsSelectedAndConfinesTheReplaceLoop) {
@@ -141,17 +167,20 @@
     editing::Selection sel(*ed.view, clip);
     // The link answers with the same selection for whatever view it is given.
     SelectionLink link([&](editing::CElwView&) { return &sel; });
-    QuietUi ui;
-    FindEnvironment env;
-    env.ui = &ui;
-    env.selection = &link;
-    FindCommands f(env);
-    EXPECT_TRUE(f.Find(*ed.view, "foo", {}, true, false));
+    SearchSetup s;
+    s.env.selection = &link;
+    EXPECT_TRUE(s.f.Find(*ed.view, "foo", {}, true, false));
     ASSERT_TRUE(sel.active());
+    EXPECT_EQ(sel.Block(), "foo");
+    // Every line holds the same text, so only the line number shows that the selection moved on.
+    const int firstLine = sel.start().line;
+    EXPECT_TRUE(s.f.FindNext(*ed.view));
+    ASSERT_TRUE(sel.active());
+    EXPECT_EQ(sel.start().line, firstLine + 1);
     EXPECT_EQ(sel.Block(), "foo");
     // Lines 2 to 3 selected: only they change, and the selection is given back.
     sel.Select(2, 0, 3, 3);
-    EXPECT_EQ(f.ReplaceWith(*ed.view, "o", "0", {}, true), 4);
+    EXPECT_EQ(s.f.ReplaceWith(*ed.view, "o", "0", {}, true), 4);
     EXPECT_EQ(Plain(ed), "foo\nf00\nf00\nfoo");
     ASSERT_TRUE(sel.active());
     EXPECT_EQ(sel.start().line, 2);
